Some site icons cannot be seen. The source icon is painted straight onto the widget's background, so a black logo with a transparent surround nearly vanishes in a dark theme, as does a white one in a light theme. An icon whose pixels are all transparent leaves an empty square.

Give a see-through icon that hardly differs in brightness from the background a contrasting backdrop inside the same 20-point square, with the icon slightly smaller on it. Treat a wholly transparent icon as no icon, so the neutral symbol stays. Other icons should look as they do today.

The painting code takes whatever favicon() returns, fits it into the square and calls drawImage(). It never asks what lies behind the image. That works for icons that fill their own square, but many site icons are a single-colour glyph on a transparent ground, drawn with a white page in mind. The widget has no say in the theme, so the same glyph can be clear in one palette and practically gone in another.

There is a second way to end up with nothing on screen. load() already resets a null image, and its comment gives the reason: the symbol should be painted and not an empty square. An image that has a size but only transparent pixels passes that check and produces exactly the empty square the comment wants to avoid. Sites do serve such placeholders, typically a single transparent pixel, so the same intent should cover them.

I treat these as one problem, an icon that has arrived but cannot be seen, with two different answers. A blank image has nothing to show, so it should count as absent. A glyph that merges with the background has something to show, so it should stay and get a plate behind it. Replacing it with the symbol would throw away information the user could have had.

The blank check belongs in load(), next to the null check. Resetting the image there means that the stored result is an absent one, and the existing rule that an absent result is kept then applies to it. If I only skipped it while painting, favicon() would still report an icon while the symbol is on screen, which contradicts what that function promises. The visible consequence for a caller is that favicon() gives nothing for a wholly transparent image.

The plate, by contrast, has to be decided while painting. Whether a glyph is lost depends on the palette, and the palette can change long after the load. Qt repaints a widget when its palette changes, so a decision made in paintEvent() follows a theme switch without further code. Recolouring or compositing the image in load() would freeze the answer for one theme and would also change the image that favicon() hands out.

For the colours I use palette().color(backgroundRole()) as the background and palette().color(foregroundRole()) for the plate. Qt derives these roles from the parent when nothing is set explicitly, and the two are meant to be read against each other. An icon that is close to the background is therefore normally far from the foreground, so the plate is light in a dark theme and dark in a light one, with no hard-coded colours.

To compare brightness I use the relative luminance of sRGB colours and the usual contrast ratio, which runs from 1 for equal luminance to 21 for black against white. A pixel counts as standing out from a ratio of 1.75. That value is a judgement: black on a grey of 50 gives about 1.64 and should be caught, while a plain orange on white gives about 1.97 and should be left alone. A pale yellow on white falls below the limit and gets a dark plate, which I find acceptable because it is hard to see there anyway.

One number for the whole icon, such as its mean luminance, would be misleading. A logo that is half black and half white has a middling mean, yet it is recognisable on either background. So I count visible pixels and ask how many of them stand out. If at least one in ten does, the icon manages by itself. Pixels with an alpha below 128 are not counted as visible, since they are mostly soft edges.

Icons without see-through parts never get a plate. A dark opaque tile brings its own ground, and whatever is drawn on it reads against that ground and not against the widget. This also keeps the large group of square, filled icons exactly as they are painted now. Images without an alpha channel leave the check at once, and images that have one but are opaque throughout are recognised because every pixel counts as visible.

I judge the icon after scaling it smoothly to fit 20 by 20 pixels. That is close to what the user sees, and it limits the count to 400 pixels per paint even when a custom loader returns something large. The blank check in load() looks at the full image instead, because a faint detail should not be averaged away there. It runs once per result and stops at the first row that has any alpha.

Take a 40 by 40 image with a black 20 by 20 block in the middle and transparency around it, on a background of grey 50. Today the image is drawn at 20 by 20 points and the block sits there at a contrast of about 1.64. With the new check, roughly 100 of the 400 scaled pixels are visible and none stands out, so a plate fills the square and the image is drawn at 16 by 16 points on it. On a white background the same block has a contrast of 21, no plate is painted, and the icon keeps its 20 by 20 points.

The fitting code only needs a different box. Without a plate the box is the whole square, so an image of 64 by 32 still becomes 20 by 10 with 5 points free above and below. With a plate the box is 2 points smaller on each side, and the same image becomes 16 by 8 with 6 points free. The box shares its centre with the square, so centring on the square stays correct. The plate is painted between save() and restore(), so its antialiasing, pen and brush do not leak into the image drawing.

One assumption needs checking in the places that host the widget. The icon sits in the library toolbar and in the caption of an onboarding illustration. If one of those parents paints its own background in a colour its palette does not mention, the check compares against the wrong colour. The remedy would be to set the palette of that parent, not to sample the screen from here.

Tests should pin both halves. A loader that returns a transparent image should leave favicon() empty, while one with a single faintly opaque pixel should not. For the plate, rendering the widget with a dark palette and a black glyph should show the foreground colour near the middle of an edge, and the same glyph under a light palette should leave that point untouched. An opaque black image under the dark palette should be drawn edge to edge, and a glyph that is half white should get no plate.

@@ -2,17 +2,102 @@
  * Shows a frame's site icon, loading it in a coroutine and painting a symbol in the meantime.
  * setFrame() turns the frame into candidate URLs and a text ID, then starts, keeps or cancels a
  * load according to that ID. load() stores its result together with the ID it was started for, and
- * favicon() hands it out only while that ID is still the current one.
+ * favicon() hands it out only while that ID is still the current one. paintEvent() puts a plate
+ * behind an icon that would hardly show on the widget's background.
  */
 #include "app/window/ui/SourceIcon.h"
 
 #include "app/images/FaviconStore.h"
 #include "app/window/ui/WindowSymbols.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace window::ui {
+
+namespace {
+
+// Pixels fainter than this are mostly soft edges and do not count as visible.
+constexpr int visibleAlpha = 128;
+// Below this contrast ratio a pixel is taken to merge with the background.
+constexpr double lowestContrast = 1.75;
+// An icon needs no plate when at least one in this many visible pixels stands out.
+constexpr int standOutShare = 10;
+// In points.
+constexpr qreal plateMargin = 2;
+constexpr qreal plateRadius = 4;
+
+// Whether all pixels are fully transparent.
+bool isBlank(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        if (std::any_of(line, line + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return false;
+    }
+    return true;
+}
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double luminance(QRgb colour)
+{
+    const auto linear = [](int channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(qRed(colour)) + 0.7152 * linear(qGreen(colour)) + 0.0722 * linear(qBlue(colour));
+}
+
+// The contrast ratio of two luminances, from 1 for equal ones to 21 for black and white.
+double contrast(double a, double b)
+{
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Whether the icon has see-through parts and would hardly show on the background. An opaque icon
+// brings its own ground and never needs a plate.
+bool needsPlate(const QImage &icon, const QColor &background)
+{
+    if (!icon.hasAlphaChannel())
+        return false;
+    // Judged at about the painted size, which also bounds the work for a large image.
+    const QImage pixels =
+        icon.scaled(SourceIcon::side, SourceIcon::side, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_ARGB32);
+    const double behind = luminance(background.rgb());
+    int visible = 0;
+    int standingOut = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(line[x]) < visibleAlpha)
+                continue;
+            ++visible;
+            if (contrast(luminance(line[x]), behind) >= lowestContrast)
+                ++standingOut;
+        }
+    }
+    return visible < pixels.width() * pixels.height() && standingOut * standOutShare < visible;
+}
+
+void paintPlate(QPainter &painter, const QRectF &rect, const QColor &colour)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(rect, plateRadius, plateRadius);
+    painter.restore();
+}
+
+} // namespace
 
 SourceIcon::SourceIcon(QWidget *parent, Loader loader) : QWidget(parent), m_loader(std::move(loader))
 {
@@ -97,8 +182,9 @@
         co_return;
     self->m_task.reset();
     self->m_taskRequestID.clear();
-    // A null image is treated as no icon, so the symbol is painted and not an empty square.
-    if (image && image->isNull())
+    // A null or wholly transparent image is treated as no icon, so the symbol is painted and not
+    // an empty square.
+    if (image && (image->isNull() || isBlank(*image)))
         image.reset();
     // An absent result is kept too: the symbol stays without asking again.
     self->m_loaded = Loaded{requestID, std::move(image)};
@@ -123,11 +209,17 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF square(0, 0, side, side);
     if (const std::optional<QImage> icon = favicon()) {
-        // Two pixels per point, fitted inside the square.
+        // Decided on each paint, because the palette can change while the icon stays.
+        QRectF box = square;
+        if (needsPlate(*icon, palette().color(backgroundRole()))) {
+            paintPlate(painter, square, palette().color(foregroundRole()));
+            box.adjust(plateMargin, plateMargin, -plateMargin, -plateMargin);
+        }
+        // Two pixels per point, fitted inside the box.
         QSizeF size = QSizeF(icon->size()) / 2.0;
         // An image of 64 by 32 is halved to 32 by 16, then scaled to 20 by 10 and centred with 5
-        // points free above and below.
-        size.scale(square.size(), Qt::KeepAspectRatio);
+        // points free above and below. On a plate it becomes 16 by 8 with 6 points free.
+        size.scale(box.size(), Qt::KeepAspectRatio);
         QRectF target(QPointF(0, 0), size);
         target.moveCenter(square.center());
         painter.drawImage(target, *icon);
